When a list is compared with a folder of reference lists, each section names one release, even if several hold it unchanged or are equally near. A pure installation of one release can therefore look like a mixture. Add an `--all-releases` option to `--compare` that also names the other equally good releases per section and says which releases hold every section unchanged. JSON output should carry this as `references` per section and `commonReferences` at the top. Using the option with `--read`, or without a reference folder as the first path, should be a usage error. Without the option, output stays as it is.

`MatchMode` turns each section match into one release name. The text form prints "same as release " followed by `releases[m.reference]`, and the JSON form puts the same name into the "reference" member. `MatchReleases` is documented to pick the reference with the fewest differences and, among equals, the first. That is a sensible choice when only one index can be returned, but the output never tells the reader that the choice was between equals.

This matters because neighbouring releases of a suite probably share many unchanged sections. The desk wants to know which release a customer has installed, and the present output answers a narrower question: the first reference that fits each section on its own. Since the answers are picked independently, they can name different releases although one single release fits all of them.

Take references 1.0, 1.1 and 1.2 and a list with two sections. The first section is unchanged in 1.0 and 1.1, the second in 1.1 and 1.2. The present lines print "same as release 1.0" for the first and "same as release 1.1" for the second, which reads like a mixed installation. With the option, the first section gains the line "also the same as: 1.1", the second gains "also the same as: 1.2", and the output closes with "Every section unchanged in: 1.1". That last line is the answer the desk is after.

The same ambiguity exists for a section that matches nothing exactly. Suppose it has two differences from 1.0 and also two from 1.2, and three from 1.1. Today only the comparison with 1.0 is printed. With the option, the differences from 1.0 are still the ones shown, and a line "as many differences from: 1.2" follows them. I do not print the differences from 1.2 as well, because that would multiply the output and the person can compare with that reference directly.

I make this an option instead of changing the default. The existing text and JSON may be consumed by scripts, and one release per section is enough for a quick look. Keeping the extra lines behind `--all-releases` means that the current lines are still built in the same way, and that the additional ones appear only on request.

The information has to be gathered separately, because `SectionMatch` holds a single `reference` index. `CompareSection` is already declared beside `MatchReleases` and gives the differences of one section between two lists. Calling it for each section and each reference, and comparing the number of differences with `m.differences.size()`, gives one rule for both cases: for a section held unchanged the number is zero, otherwise it is the smallest number found. This rests on `MatchReleases` counting differences in the same way, which the header's description supports.

The price is that these comparisons probably repeat work `MatchReleases` has just done. A list has at most seven kinds of section, six products and the converters, and a folder of references is likely to be small, so I accept that. The work happens only when the option is given; otherwise `FindEqualReleases` is not called and an empty `EqualReleases` stands in its place.

For the overall answer I count, per reference, how many sections have no differences, and keep the references whose count equals the number of matches. Intersecting the lists of nearest releases would be wrong, because a reference can be among the nearest for a section and still differ from it. In the two-difference example above, neither 1.0 nor 1.2 may appear in the overall answer, and the text says "No known release holds every section unchanged."

A list without any sections needs care. Every reference would trivially hold all zero of its sections, and naming them all would suggest a finding where there is none. `holdAll` therefore stays empty in that case, and the text form says "The list holds no sections." In JSON, `commonReferences` is then an empty array. `allSame` is still computed by the same `std::all_of`, so the option does not alter that result.

In JSON, the section's "reference" member keeps its meaning and `references` is added beside it, including the release that "reference" names. The top level gains `commonReferences`. The format's own rule is that its version changes when a member changes meaning or goes away, not when one is added, so the version number can stay. The schema document for these forms should still be checked, since it probably needs to describe the two optional members.

The text form leaves out the release the first line already names. `OtherReleasesText` takes its list of indices by value and erases `m.reference` from it, so a section with a single best release gets no additional line. Both output loops need the position of the match to find its entry in `equal.nearest`, so they become index loops that bind `m` at the top; the statements that build the existing lines keep working on `m` as before.

On the command line, the flag only makes sense together with `--compare`, and CLI11's `needs` expresses that directly. A combination with `--read` becomes a parse error, which goes the same way as other parse errors. CLI11 cannot know whether the first path is a folder of references, so that check belongs after the directory test in `DeskMain`, just before `CompareMode` would run. Ignoring the flag there would leave the user believing that releases had been considered.

That check also catches a first path that does not exist or lists nothing. With the option, such a path gives the usage error instead of the message from loading the side. The wording, that the option needs a folder of reference lists as the first path, is right for that case too. The comment above the directory test says that those paths go to `CompareMode`, so it has to mention this exception.

Tests should pin the three-release example in both forms, including the order of names, which follows the order of the references. They should also cover a tie between inexact matches, a section with only one best release, a list without sections, and the usage errors with `--read` and with two plain list files. Finally, a folder comparison without the option should be checked to give the same text and the same JSON members as today.

@@ -441,7 +441,91 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-int MatchMode(const std::string& dir, const std::string& listPath, bool json) {
+// The releases that fit a list equally well, as indices into the references.
+struct EqualReleases {
+    // One entry per section match, in the same order: every reference with as few differences in
+    // that section as the one the match names, that one included.
+    std::vector<std::vector<std::size_t>> nearest;
+    // The references that hold every section of the list unchanged. Empty for a list without
+    // sections, which points to no release.
+    std::vector<std::size_t> holdAll;
+};
+
+// A match names only the first of equally near references, so each section is compared with every
+// reference once more here.
+EqualReleases FindEqualReleases(const versionlist::ListContent& list,
+                                const std::vector<versionlist::ListContent>& references,
+                                const std::vector<versionlist::SectionMatch>& matches) {
+    EqualReleases equal;
+    // For each reference, how many of the list's sections it holds unchanged.
+    std::vector<std::size_t> unchanged(references.size(), 0);
+    for (const auto& m : matches) {
+        std::vector<std::size_t> nearest;
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            const std::size_t count =
+                versionlist::CompareSection(references[r], list, m.section).size();
+            if (count == m.differences.size()) {
+                nearest.push_back(r);
+            }
+            if (count == 0) {
+                ++unchanged[r];
+            }
+        }
+        equal.nearest.push_back(std::move(nearest));
+    }
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        if (!matches.empty() && unchanged[r] == matches.size()) {
+            equal.holdAll.push_back(r);
+        }
+    }
+    return equal;
+}
+
+// The names of the releases at the indices, as in "1.0, 1.1".
+std::string ReleasesText(const std::vector<std::size_t>& indices,
+                         const std::vector<std::string>& releases) {
+    std::string out;
+    for (const std::size_t index : indices) {
+        out += (out.empty() ? "" : ", ") + releases[index];
+    }
+    return out;
+}
+
+ordered_json ReleasesJson(const std::vector<std::size_t>& indices,
+                          const std::vector<std::string>& releases) {
+    ordered_json names = ordered_json::array();
+    for (const std::size_t index : indices) {
+        names.push_back(releases[index]);
+    }
+    return names;
+}
+
+// The line that follows a section's match and names the other releases as near as the one the
+// match names; empty when there is no other.
+std::string OtherReleasesText(const versionlist::SectionMatch& m, std::vector<std::size_t> nearest,
+                              const std::vector<std::string>& releases) {
+    std::erase(nearest, m.reference);
+    if (nearest.empty()) {
+        return "";
+    }
+    return std::string(m.same ? "    also the same as: " : "    as many differences from: ") +
+           ReleasesText(nearest, releases) + "\n";
+}
+
+// The closing line of the text form: which releases hold the list as a whole.
+std::string HoldAllText(const EqualReleases& equal, const std::vector<std::string>& releases) {
+    if (equal.nearest.empty()) {
+        return "The list holds no sections.\n";
+    }
+    if (equal.holdAll.empty()) {
+        return "No known release holds every section unchanged.\n";
+    }
+    return "Every section unchanged in: " + ReleasesText(equal.holdAll, releases) + "\n";
+}
+
+// With allReleases, the output also names the releases that fit as well as the one each match
+// names, and those that hold every section unchanged.
+int MatchMode(const std::string& dir, const std::string& listPath, bool json, bool allReleases) {
     // Loaded through LoadSide, so the list being matched may be a list file, a JSON document or an
     // install directory.
     const Side list = LoadSide(listPath, "list");
@@ -482,12 +566,16 @@
     // references.
     const bool allSame =
         std::all_of(matches.begin(), matches.end(), [](const auto& m) { return m.same; });
+    // Stays empty, and is not looked at, without allReleases.
+    const EqualReleases equal =
+        allReleases ? FindEqualReleases(list.content, references, matches) : EqualReleases{};
     bool ok;
     if (json) {
         ordered_json out = DeskHeader();
         out["same"] = allSame;
         ordered_json sections = ordered_json::array();
-        for (const auto& m : matches) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto& m = matches[i];
             ordered_json differences = ordered_json::array();
             for (const auto& d : m.differences) {
                 differences.push_back(DifferenceJson(d));
@@ -497,8 +585,14 @@
                                             {"reference", releases[m.reference]},
                                             {"same", m.same},
                                             {"differences", std::move(differences)}});
+            if (allReleases) {
+                sections.back()["references"] = ReleasesJson(equal.nearest[i], releases);
+            }
         }
         out["sections"] = std::move(sections);
+        if (allReleases) {
+            out["commonReferences"] = ReleasesJson(equal.holdAll, releases);
+        }
         // The matched list's warnings come first, then each reference's in sorted-name order.
         std::vector<const Side*> sides{&list};
         for (const Side& s : referenceSides) {
@@ -509,7 +603,8 @@
     } else {
         ShowWarnings(list.warnings, listPath);
         std::string text;
-        for (const auto& m : matches) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto& m = matches[i];
             text += SectionLabel(m.section) + " ";
             if (m.same) {
                 text += "same as release " + releases[m.reference] + "\n";
@@ -521,6 +616,12 @@
                     text += DifferenceText(d, "    ");
                 }
             }
+            if (allReleases) {
+                text += OtherReleasesText(m, equal.nearest[i], releases);
+            }
+        }
+        if (allReleases) {
+            text += HoldAllText(equal, releases);
         }
         ok = Print(ForTerminal(text));
     }
@@ -561,6 +662,10 @@
             ->expected(2);
     read->excludes(compare);
     app.add_flag("--json", json, "JSON on standard output");
+    bool allReleases = false;
+    app.add_flag("--all-releases", allReleases,
+                 "with a folder of references: every release that fits, not only the first")
+        ->needs(compare);
     // CLI11 takes the arguments last first, without the program's name.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
     try {
@@ -584,12 +689,16 @@
     const std::string& first = comparePaths.at(0);
     // The first path is treated as a folder of references only when it is not a regular file and
     // lists at least one entry without bin or gen. Files, install directories and paths that list
-    // nothing go to CompareMode, where LoadSide reports any problem.
+    // nothing go to CompareMode, where LoadSide reports any problem; with --all-releases, which
+    // only a folder of references can answer, they are a usage error.
     if (!platform::IsRegularFile(first)) {
         const std::vector<std::string> entries = DirectoryEntries(first);
         if (!entries.empty() && !IsInstallDirectory(entries)) {
-            return MatchMode(first, comparePaths.at(1), json);
-        }
+            return MatchMode(first, comparePaths.at(1), json, allReleases);
+        }
+    }
+    if (allReleases) {
+        return Usage("--all-releases needs a folder of reference lists as the first path");
     }
     return CompareMode(first, comparePaths.at(1), json);
 }
